Role changes that carry long id lists are slow or fail. Granting menus and linking users to a role send one INSERT per id, and looking up role names runs one query per id. Deleting roles or unlinking users binds one placeholder per id, so a list beyond the server's limit of 65535 is refused. Make these operations use few statements and work for long lists. Order, repeated ids and all-or-nothing writes must stay as they are. If the read behind the role names fails, returning no names is acceptable.

The number of statements these functions send grows with the length of their id lists. InsertGrants loops over menu_ids and calls dal::Insert for each one, and AuthUserSelectAll does the same with user_ids and SysUserRole. GetRoleNames calls GetRoleByRoleId once per id. Each call is a round trip to the database, and for the inserts those round trips happen while a transaction is open, so a large grant holds its locks for longer than the work needs.

The deletes have the opposite problem. DeleteRole and AuthUserDelete each build a single IN list with dal::Placeholders, which yields one question mark per id. The query header states that one statement holds at most 65535 placeholders, so DeleteRole fails from 65536 ids on. AuthUserDelete also binds role_id, so it already fails at 65535 users. Such lists are rare, but the limit comes from how the condition is written and not from anything about roles.

The data layer already has what both cases need. dal::InsertAll writes a vector of records with one multi-row INSERT, and dal::InCondition returns an IN condition together with its arguments. Up to kMaxInlineInValues values, InCondition binds one value per placeholder, and above that it binds a single JSON array. Query::WhereIn uses the same function for reads. I prefer these to SQL written by hand here, because the rule for long lists then stays in one place.

For the inserts I add a helper, InsertLinks, that takes the ids and a callable turning one id into its row. The two link tables differ only in the record type and in which column the list fills, so one loop can serve both. InsertGrants keeps its signature and passes a lambda that builds a SysRoleMenu, so the code that calls it needs no change. AuthUserSelectAll passes one that builds a SysUserRole.

InsertAll does not split its input, so passing it the whole list would only move the placeholder limit from the deletes to the inserts. Each link row binds two values, and a single statement would therefore fail above 32767 rows. InsertLinks cuts the list into batches of 1000 rows, which is 2000 bound values for a full batch. That leaves a wide margin, and the batch size still removes nearly all of the round trips.

As an example, take a role that is granted 2500 menus. The present loop sends 2500 INSERT statements with two values each. The new loop starts its batches at 0, 1000 and 2000, and sends three statements with 1000, 1000 and 500 rows. The rows appear in the order of menu_ids, and an id given twice produces two rows, as it does today. Neither link record declares a key, and their headers say that a pair may be stored twice or that there is no key, so I must not deduplicate.

The failure behaviour of the writes carries over. InsertLinks returns the error of the first batch that fails, and it runs on the transaction it is given. WithTransaction rolls back when its body returns an error, so batches that were already written disappear with the rest. In AuthUserSelectAll this means that users are still linked together or not at all. An empty list never enters the loop, so InsertGrants still succeeds without sending a statement.

GetRoleNames needs more care, because a single query does not return rows in the order of ids and returns each role only once. I read role_id and role_name for the whole list with WhereIn, put the names into an unordered_map keyed by id, and then walk ids again to build the result. The second walk restores the caller's order, repeats a name for a repeated id and passes over ids without a role. An ORDER BY could not do this, since it knows nothing of the positions or repetitions in the list.

Suppose role 4 is named editor, role 9 is named auditor and role 12 does not exist. For the ids 9, 4, 9, 12 the present code runs four queries and returns auditor, editor, auditor. The new code runs one query that matches two rows, and the walk over ids gives auditor, editor, auditor again. The result is still shorter than the input, so the warning against matching it by position has to stay in the comment.

There is one visible difference in GetRoleNames. Today each read can fail on its own, and since GetRoleByRoleId returns the zero record for a failed read, only the names from failed reads are missing. With one query, a failure means that no names are returned at all. The function returns a plain vector and has no way to report an error, so an empty result is the closest match to the present convention. The controller calls it with the same kind of id list that it passes to DeleteRole, so the names probably serve to describe those roles.

In DeleteRole I build the condition once with InCondition and use it for all three tables, since they share the column name role_id. I keep the returned pair in a single variable instead of unpacking it with a structured binding, because the transaction lambda captures it by reference and some compilers still reject such a capture of structured bindings. DeleteWhere copies the condition into its SQL text and takes the arguments by const reference, so reusing the pair is safe. The early return for empty ids matters even more now, because InCondition requires at least one value.

AuthUserDelete combines two conditions, so the order of the arguments matters. The role_id placeholder comes first in the text, and its argument therefore has to come before those of the user condition. For role 5 and users 7 and 9, the arguments are 5, 7, 9 both now and afterwards. For 70000 users the present text has 70001 placeholders and is refused, while the new condition binds two values: the role id and the JSON array. Appending whatever InCondition returns, without assuming one argument per user, makes both forms work.

I considered splitting the deletes into batches as well, which would avoid the JSON form. It would need another loop around three statements in DeleteRole and a second one in AuthUserDelete, and it would repeat a decision that InCondition already makes. For the inserts no such helper exists, so batching belongs here. The comment on IdArgs also has to change, because its arguments no longer accompany a placeholder list built in this code.

A test should pin down the boundaries of the batches: 1000, 1001 and 2500 menu ids, each with the stored rows compared to the input, including a repeated id. For GetRoleNames, the list 9, 4, 9, 12 covers order, repetition and an unknown id in one check. For the deletes, a list just above 1000 ids exercises the JSON form, and the test should also confirm that links of other roles survive AuthUserDelete. I still have to check that the MariaDB version in use accepts JSON_TABLE inside a DELETE condition, although WhereIn already relies on it for reads.

@@ -7,6 +7,9 @@
  */
 #include "app/service/system/role_service.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "app/model/system/sys_role.h"
@@ -31,8 +34,7 @@
 // Wraps the text for a LIKE match anywhere in the column; callers bind the result as an argument.
 std::string Contains(std::string_view text) { return "%" + std::string(text) + "%"; }
 
-// Keeps the order of ids and yields one argument for each, matching a placeholder list of the same
-// size.
+// Keeps the order of ids and yields one value for each, ready for an IN condition that dal builds.
 dal::Args IdArgs(const std::vector<int64_t>& ids) {
   dal::Args args;
   args.reserve(ids.size());
@@ -40,17 +42,35 @@
   return args;
 }
 
-// Runs on the caller's transaction and stops at the first failed insert, whose error makes the
-// caller's transaction fail with the grants already written. An empty list succeeds without a
-// statement.
+// Rows written by one INSERT into a link table. Each row binds two values, so a full batch stays
+// far below the 65535 placeholders that one statement can hold.
+constexpr size_t kLinksPerInsert = 1000;
+
+// Writes one link row for each id, in the order of ids and with repeated ids kept; make_link turns
+// an id into its row. Runs on the caller's transaction and stops at the first failed batch, whose
+// error makes the caller's transaction fail with the batches already written. An empty list
+// succeeds without a statement.
+template <class MakeLink>
+common::Status InsertLinks(dal::Executor& tx, const std::vector<int64_t>& ids,
+                           MakeLink make_link) {
+  std::vector<std::invoke_result_t<MakeLink&, int64_t>> batch;
+  batch.reserve(std::min(ids.size(), kLinksPerInsert));
+  for (size_t begin = 0; begin < ids.size(); begin += kLinksPerInsert) {
+    const size_t end = std::min(ids.size(), begin + kLinksPerInsert);
+    batch.clear();
+    for (size_t i = begin; i < end; ++i) batch.push_back(make_link(ids[i]));
+    auto inserted = dal::InsertAll(tx, batch);
+    if (!inserted.ok()) return std::move(inserted).TakeError();
+  }
+  return common::Ok();
+}
+
+// Grants each menu to the role, under the rules of InsertLinks.
 common::Status InsertGrants(dal::Executor& tx, int64_t role_id,
                             const std::vector<int64_t>& menu_ids) {
-  for (int64_t menu_id : menu_ids) {
-    model::SysRoleMenu grant{.role_id = role_id, .menu_id = menu_id};
-    auto inserted = dal::Insert(tx, grant);
-    if (!inserted.ok()) return std::move(inserted).TakeError();
-  }
-  return common::Ok();
+  return InsertLinks(tx, menu_ids, [role_id](int64_t menu_id) {
+    return model::SysRoleMenu{.role_id = role_id, .menu_id = menu_id};
+  });
 }
 
 // Drops the value of a result and keeps only its error, so that statements whose counts do not
@@ -106,12 +126,22 @@
 
 std::vector<std::string> RoleService::GetRoleNames(const std::vector<int64_t>& ids) {
   std::vector<std::string> names;
-  // One query runs per id, which keeps the caller's order. An id given twice yields its name
-  // twice, and an unknown id is passed over, so the result can be shorter than ids and must not be
-  // matched to it by position.
+  if (ids.empty()) return names;
+  dal::Query<dto::RoleDetailResponse> query(db_);
+  query.Table("sys_role").Select("role_id, role_name").WhereIn("role_id", IdArgs(ids));
+  auto rows = query.Find();
+  // One read serves the whole list, so a failed read leaves every name out.
+  if (!rows.ok()) return names;
+  std::unordered_map<int64_t, std::string> name_by_id;
+  name_by_id.reserve(rows->size());
+  for (auto& row : *rows) name_by_id.emplace(row.role_id, std::move(row.role_name));
+  // The rows come in no particular order, so walking ids restores the caller's. An id given twice
+  // yields its name twice, and an unknown id is passed over, so the result can be shorter than ids
+  // and must not be matched to it by position.
+  names.reserve(ids.size());
   for (int64_t id : ids) {
-    auto role = GetRoleByRoleId(id);
-    if (role.role_id != 0) names.push_back(role.role_name);
+    auto found = name_by_id.find(id);
+    if (found != name_by_id.end()) names.push_back(found->second);
   }
   return names;
 }
@@ -170,14 +200,13 @@
   // Without ids the condition would be an empty IN list, which is not valid SQL in common
   // databases.
   if (ids.empty()) return common::Ok();
-  // The three tables all name the column role_id, so one condition and one argument list serve
-  // each delete.
-  const std::string where = "role_id IN (" + dal::Placeholders(ids.size()) + ")";
-  const dal::Args args = IdArgs(ids);
-  return dal::WithTransaction(db_, [&](dal::Transaction& tx) -> common::Status {
-    RETURN_IF_ERROR(Checked(dal::DeleteWhere<model::SysRole>(tx, where, args)));
-    RETURN_IF_ERROR(Checked(dal::DeleteWhere<model::SysRoleMenu>(tx, where, args)));
-    return Checked(dal::DeleteWhere<model::SysUserRole>(tx, where, args));
+  // The three tables all name the column role_id, so one condition (first) and its argument list
+  // (second) serve each delete. InCondition keeps a long list within the placeholder limit.
+  const auto match = dal::InCondition("role_id", IdArgs(ids));
+  return dal::WithTransaction(db_, [&](dal::Transaction& tx) -> common::Status {
+    RETURN_IF_ERROR(Checked(dal::DeleteWhere<model::SysRole>(tx, match.first, match.second)));
+    RETURN_IF_ERROR(Checked(dal::DeleteWhere<model::SysRoleMenu>(tx, match.first, match.second)));
+    return Checked(dal::DeleteWhere<model::SysUserRole>(tx, match.first, match.second));
   });
 }
 
@@ -185,24 +214,23 @@
                                               const std::vector<int64_t>& user_ids) {
   if (user_ids.empty()) return common::Ok();
   return dal::WithTransaction(db_, [&](dal::Transaction& tx) -> common::Status {
-    // The first failed insert ends the loop with its error, so the users are linked together or
-    // not at all.
-    for (int64_t user_id : user_ids) {
-      model::SysUserRole link{.user_id = user_id, .role_id = role_id};
-      RETURN_IF_ERROR(Checked(dal::Insert(tx, link)));
-    }
-    return common::Ok();
+    // All batches run on this transaction and the first failed one ends it with its error, so the
+    // users are linked together or not at all.
+    return InsertLinks(tx, user_ids, [role_id](int64_t user_id) {
+      return model::SysUserRole{.user_id = user_id, .role_id = role_id};
+    });
   });
 }
 
 common::Status RoleService::AuthUserDelete(int64_t role_id, const std::vector<int64_t>& user_ids) {
   if (user_ids.empty()) return common::Ok();
   // Arguments must follow the order of the placeholders: role 5 with users 7 and 9 gives 5, 7, 9,
-  // the first for role_id and the rest for the IN list.
+  // the first for role_id and the rest for the IN condition. A long list of users may be bound as
+  // one value, so the arguments are taken as InCondition returns them.
+  auto [users_match, user_args] = dal::InCondition("user_id", IdArgs(user_ids));
+  const std::string where = "role_id = ? AND " + users_match;
   dal::Args args = dal::MakeArgs(role_id);
-  for (auto& id : IdArgs(user_ids)) args.push_back(std::move(id));
-  const std::string where =
-      "role_id = ? AND user_id IN (" + dal::Placeholders(user_ids.size()) + ")";
+  for (auto& arg : user_args) args.push_back(std::move(arg));
   return dal::WithTransaction(db_, [&](dal::Transaction& tx) -> common::Status {
     return Checked(dal::DeleteWhere<model::SysUserRole>(tx, where, args));
   });
